The service client tests hardly touch a service that is between states. They cover a start that never finishes within the wait and a stop that outlasts it. They do not cover a start or stop that completes while the client is still waiting, a start asked of a service already starting, or a stop asked of one that is starting or already stopping. Please cover these cases, and also check that a service stuck stopping does not count as running and that a start reported as successful while pending does end in a running service.

The service client exists to sit through transitions, and its contract in `tray/service_client.h` speaks about them directly. A start is a success when the service was already starting or running, and a stop is a success only when the service was seen stopped within the wait. The tests should therefore meet the service while it is starting or stopping, and should include the moment when a transition finishes during a call.

Two of the present tests hold a transition. One installs `held-start`, calls `StartServiceAndWait` with `kShortWait` and finds the service still in `SERVICE_START_PENDING`. The other asks a `held-stop` service to stop, gets false after at least 4.9 seconds and finds `SERVICE_STOP_PENDING`. In both, the transition is let go only in `TearDown`, after the checks are over, so the client is never observed while a held transition completes.

The fixture is the cause. `StartDirectly` always waits for `SERVICE_RUNNING`, so with `held-start` it would spend its whole deadline and then fail. No helper sets the proceed event in the middle of a test either. The event itself is available through `m_hProceed`, and it is a manual-reset event, so once set it stays set until something resets it.

The first step is to let `StartDirectly` take the state it should wait for, with `SERVICE_RUNNING` as the default. Calls without an argument keep their meaning, and a test can now put the service into `SERVICE_START_PENDING` without going through the client. That matters for the case of a service that is already starting, because the first start has to come from somewhere other than the function under test.

The second step is a helper, `LetGo`, that sets the event and waits for the final state. It uses `WaitForState`, so it polls against a deadline and does not sleep for a guessed time. With it, the pending-start test can go on to show that the start reported as a success does become a running service once it is let go. The same helper lets the transition finish in the new tests that ask for a stop while one is held.

A transition that completes during the call needs a second thread, because the test's own thread is blocked inside the client. Setting the event before the call would be simpler, but then the service might never be held, and the test could not show that the pending state had been reached first. I prefer a thread that watches for the pending state and sets the event once it shows. I use `CreateThread` because the file already works with Win32 handles and `UniqueKernelHandle` can own the thread.

That thread makes no gtest assertions. It returns whether it saw the state and managed to set the event, and `HasLetGo` waits for it and reads the exit code on the test's thread. If the pending state never appears, the thread gives up after its deadline and returns zero, so the test fails at `HasLetGo`. The event is then left alone until `TearDown` sets it.

The lifetime of that thread needs care, since it reads members of the fixture. `TearDown` currently returns at once when `m_hService` is empty, and a fatal assertion inside `Install` leaves only `Install`, not the test body. A thread could therefore be running even though no service was created. The join has to come before that early return, and there it covers both paths. Waiting without a limit is reasonable because the thread's own polling has a deadline.

For the waits that should end early I want a plan long enough that a slow machine does not exhaust it. `kShortWait` is `{200, 200, 5}`, which comes to 1200 ms of sleeping. The new `kAmpleWait` is `{200, 200, 150}`, which comes to 30200 ms. Since a wait stops as soon as its check holds, the longer plan costs nothing when the transition finishes promptly.

Consider a `held-start` service. Today the client is called with `kShortWait`, nothing sets the event, and the call returns true with the state still `SERVICE_START_PENDING`. In the new case the call uses `kAmpleWait`, and the other thread sets the event once that state shows. The call must return true in under 30.0 seconds, and the service must then be running. The time limit matters because true alone would also be the answer if all 150 polls ran out while the start was pending. For a stop no such limit is needed, because true already means that the service was seen stopped.

The second example is a stop asked of a service that is still starting. The comment in `TearDown` already says that a pending start cannot be stopped, and the transition is held, so the service cannot reach `SERVICE_STOPPED` during the wait. The client must answer false, and the state must still be `SERVICE_START_PENDING`. Once the start is let go and the service runs, the same call must succeed, which shows that the failed attempt has no lasting effect.

A stop asked of a service already stopping is similar. The first call with `kShortWait` returns false and leaves the service in `SERVICE_STOP_PENDING`, and a second call must also return false, because nothing has let the stop finish. After `LetGo(SERVICE_STOPPED)` a third call must return true. I do not check whether the client sends another stop control in the pending state, since the contract does not say so. The result is what a caller depends on.

I leave out a start asked of a service that is stopping. The contract suggests false, because the service is neither starting nor running and the start would probably be refused. That depends on how the client and the SCM treat the request, though, and it would have to be checked before a test fixes it. I would rather pin only the outcomes that the documented contract and the held state settle between them.

Two small checks complete the work. `Install` ignores a failure of `CreateEventW` today, which would now surface as a confusing timeout in the tests that let a transition go, so it should assert the handle before resetting the event. The stop that takes too long should also confirm that `IsServiceRunning` is false in `SERVICE_STOP_PENDING`, just as the pending-start test already does for its own state. Every existing check stays as it is.

@@ -16,6 +16,8 @@
 
 constexpr const wchar_t* kStandInName = L"velmo_standin_svc";
 constexpr ServiceWaitPlan kShortWait{200, 200, 5};
+// For transitions that end during the wait: its polls run out after 30.2 s.
+constexpr ServiceWaitPlan kAmpleWait{200, 200, 150};
 
 DWORD QueryStandInState()
 {
@@ -48,17 +50,45 @@
         ASSERT_TRUE(m_hService) << GetLastError();
         // A held transition lasts until the test is done with it.
         m_hProceed.reset(CreateEventW(nullptr, TRUE, FALSE, kStandinProceedEventName));
+        ASSERT_TRUE(m_hProceed) << GetLastError();
         ResetEvent(m_hProceed.get());
     }
 
-    void StartDirectly()
+    void StartDirectly(DWORD expectedState = SERVICE_RUNNING)
     {
         ASSERT_TRUE(StartServiceW(m_hService.get(), 0, nullptr)) << GetLastError();
-        ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 10000));
+        ASSERT_TRUE(WaitForState(expectedState, 10000));
+    }
+
+    // Lets the held transition go and waits for the state it ends in.
+    void LetGo(DWORD finalState)
+    {
+        ASSERT_TRUE(SetEvent(m_hProceed.get())) << GetLastError();
+        ASSERT_TRUE(WaitForState(finalState, 10000));
+    }
+
+    // Lets the transition go once the pending state shows, from a thread of
+    // its own, because the test's thread is inside the client then.
+    void LetGoOnceIn(DWORD pendingState)
+    {
+        m_awaitedState = pendingState;
+        m_hLetGoThread.reset(CreateThread(nullptr, 0, LetGoThread, this, 0, nullptr));
+        ASSERT_TRUE(m_hLetGoThread) << GetLastError();
+    }
+
+    // True when that thread saw the pending state and set the event.
+    bool HasLetGo()
+    {
+        DWORD exitCode = 0;
+        WaitForSingleObject(m_hLetGoThread.get(), INFINITE);
+        return GetExitCodeThread(m_hLetGoThread.get(), &exitCode) && exitCode != 0;
     }
 
     void TearDown() override
     {
+        // The thread uses the fixture, so it has to end first.
+        if (m_hLetGoThread)
+            WaitForSingleObject(m_hLetGoThread.get(), INFINITE);
         if (!m_hService)
             return;
         SetEvent(m_hProceed.get());
@@ -76,7 +106,15 @@
     }
 
     UniqueScHandle m_hService;
+    static DWORD WINAPI LetGoThread(void* param)
+    {
+        auto* test = static_cast<ServiceClientTest*>(param);
+        return WaitForState(test->m_awaitedState, 15000) && SetEvent(test->m_hProceed.get());
+    }
+
     UniqueKernelHandle m_hProceed;
+    UniqueKernelHandle m_hLetGoThread;
+    DWORD m_awaitedState = 0;
 };
 
 TEST_F(ServiceClientTest, NotInstalledFailsAllThreeWithoutWaiting)
@@ -101,6 +139,14 @@
     EXPECT_TRUE(IsServiceRunning(kStandInName));
 }
 
+TEST_F(ServiceClientTest, StartOnStartingServiceIsASuccess)
+{
+    Install(L"held-start");
+    StartDirectly(SERVICE_START_PENDING);
+    EXPECT_TRUE(StartServiceAndWait(kStandInName, kShortWait));
+    EXPECT_EQ(QueryStandInState(), static_cast<DWORD>(SERVICE_START_PENDING));
+}
+
 TEST_F(ServiceClientTest, StartAndStopAStoppedService)
 {
     Install(L"run");
@@ -110,6 +156,18 @@
     EXPECT_TRUE(StopServiceAndWait(kStandInName, kStopWaitPlan));
     EXPECT_EQ(QueryStandInState(), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_FALSE(IsServiceRunning(kStandInName));
+}
+
+TEST_F(ServiceClientTest, StartThatCompletesDuringTheWaitEndsTheWait)
+{
+    Install(L"held-start");
+    LetGoOnceIn(SERVICE_START_PENDING);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(StartServiceAndWait(kStandInName, kAmpleWait));
+    // A start still pending when the polls run out is a success too.
+    EXPECT_LT(SecondsSince(start), 30.0);
+    EXPECT_TRUE(HasLetGo());
+    EXPECT_TRUE(IsServiceRunning(kStandInName));
 }
 
 TEST_F(ServiceClientTest, StartThatTheServiceAbandonsIsAFailure)
@@ -125,6 +183,9 @@
     EXPECT_TRUE(StartServiceAndWait(kStandInName, kShortWait));
     EXPECT_EQ(QueryStandInState(), static_cast<DWORD>(SERVICE_START_PENDING));
     EXPECT_FALSE(IsServiceRunning(kStandInName));
+    // The start reported as a success does end in a running service.
+    LetGo(SERVICE_RUNNING);
+    EXPECT_TRUE(IsServiceRunning(kStandInName));
 }
 
 TEST_F(ServiceClientTest, StopOnStoppedServiceSendsNoControlAndPollsOnce)
@@ -138,6 +199,26 @@
     EXPECT_LT(seconds, 3.0);
 }
 
+TEST_F(ServiceClientTest, StopThatCompletesDuringTheWaitIsASuccess)
+{
+    Install(L"held-stop");
+    StartDirectly();
+    LetGoOnceIn(SERVICE_STOP_PENDING);
+    EXPECT_TRUE(StopServiceAndWait(kStandInName, kAmpleWait));
+    EXPECT_TRUE(HasLetGo());
+    EXPECT_EQ(QueryStandInState(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ServiceClientTest, StopOnStartingServiceFailsUntilItRuns)
+{
+    Install(L"held-start");
+    StartDirectly(SERVICE_START_PENDING);
+    EXPECT_FALSE(StopServiceAndWait(kStandInName, kShortWait));
+    EXPECT_EQ(QueryStandInState(), static_cast<DWORD>(SERVICE_START_PENDING));
+    LetGo(SERVICE_RUNNING);
+    EXPECT_TRUE(StopServiceAndWait(kStandInName, kAmpleWait));
+}
+
 TEST_F(ServiceClientTest, StopTakingLongerThanFiveSecondsFails)
 {
     Install(L"held-stop");
@@ -146,6 +227,19 @@
     EXPECT_FALSE(StopServiceAndWait(kStandInName, kStopWaitPlan));
     EXPECT_GE(SecondsSince(start), 4.9);
     EXPECT_EQ(QueryStandInState(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_FALSE(IsServiceRunning(kStandInName));
+}
+
+TEST_F(ServiceClientTest, StopOnStoppingServiceFailsUntilItHasStopped)
+{
+    Install(L"held-stop");
+    StartDirectly();
+    EXPECT_FALSE(StopServiceAndWait(kStandInName, kShortWait));
+    ASSERT_TRUE(WaitForState(SERVICE_STOP_PENDING, 10000));
+    // This call finds the stop already under way.
+    EXPECT_FALSE(StopServiceAndWait(kStandInName, kShortWait));
+    LetGo(SERVICE_STOPPED);
+    EXPECT_TRUE(StopServiceAndWait(kStandInName, kShortWait));
 }
 
 } // namespace
